When a printer library test fails, its output often does not say what went wrong. If pdftotext cannot run, exits with an error or finds no text, the message is the same. The layout checks print either no text or the raw text, where page breaks and blanks are hard to see. The font details check adds four numbers together, so wrong values can cancel out. Make these failures, and those of the document and background checks on a real printer, explain themselves in English. Keep every condition that is checked today at least as strict.

The weakness is in what these tests say when they fail. The conditions are mostly sound, but a developer who sees a red result on another machine has to open the source and guess. I want the failure text to carry the answer, and I want to keep every condition that is checked now.

The clearest case is PdfText. It returns an empty string when posix_spawnp fails, when waitpid fails, when pdftotext is killed and when it exits with a non-zero status. FileText also yields an empty string when the output file is missing or empty. The print test then reports "pdftotext no pudo leer" with the path for all of them. A machine without poppler and a broken PDF therefore give the same message, although the first is a setup problem and the second is probably a fault in the printer library.

I considered adding a second output string for the error, but GoogleTest already has a type for this. A helper that returns AssertionResult can be handed straight to ASSERT_TRUE, and its message becomes part of the failure. PdfText therefore answers with an AssertionResult and delivers the text through a reference parameter. The test that reads the PDF adapts to the new signature in the same change.

Take a machine where pdftotext is not installed. Today posix_spawnp returns an error number such as ENOENT, the number is dropped, and the test complains about the PDF. With the new code that number goes through strerror, so the message reads "pdftotext cannot be run: No such file or directory". If pdftotext starts and exits with status 1, the message gives that status and the PDF's path. Some C libraries report a failed exec as exit status 127 instead, and that number is then shown too.

The check that the text is not empty must survive. It moves into PdfText as the last step: after a clean exit the output is read, and an empty result is a failure that says pdftotext found no text in the PDF. A successful result therefore still guarantees a non-empty text, which is what the test relies on before it looks for the form feed.

The second problem is the layout comparison. Several checks append the raw text and others append nothing. The raw text contains a form feed that a terminal may swallow or act on, and its leading blanks are hard to count, even though the columns are exactly what is being compared. When a search fails, the value printed is npos, a huge number that explains nothing by itself.

I add a small function, Readable, for use in messages only. It splits the text at the form feeds, labels the pages from 1, and prints each line with its number and a bar on both sides. The numbers start at 0 within each page because top and below are indices into the lines of the first page, so a number in a message can be found directly in the listing. It reuses Lines, so both views of the text split it in the same way.

For a text made of "IZQUIERDA", a newline, a form feed, "Segunda página", a newline and a form feed, the listing shows page 1 with "0 |IZQUIERDA|" and "1 ||", then page 2 with "0 |Segunda página|" and "1 ||". The empty last entry comes from Lines, which opens a new line after each newline. I leave it in, because hiding it would make the listing disagree with the indices. The final form feed does not produce an empty third page, since the loop stops once the start position reaches the end of the text.

The position checks themselves keep their bounds. DERECHA may still sit at forty columns from the ruler's start or one column fewer, because the cells are whole pixels wide. I add one assertion that below is at least 0. The comparison of below with top already implies it, but the separate assertion distinguishes a text that is missing from a text that is printed too high.

The third problem is a real hole in a condition. The font details test adds the four values and expects the sum to be 0. They start at -1, so if only the last one were written, as 3, the sum would be -1 - 1 - 1 + 3 = 0 and the check would pass. When the sum does fail, the message shows a total and not the value that is off. The second check is weaker still: it reuses the array that the first call filled, so it would pass even if the second call wrote nothing.

I replace the array with a small struct that has one named field per answer, a defaulted equality and a PrintTo function that GoogleTest uses for printing. Every reading starts from -1 in all fields and is compared with four zeros. The -1, -1, -1, 3 example then fails and prints each field with its name. The reading after QxDestroyPrinter now also has to be written afresh. A thread whose printer is gone probably reaches the same state as a thread that never set a font, so zeros are the right expectation for both.

The equality can be defaulted because the class library's own types already do the same with TRect and TPoint, so the language version allows it. The struct stays an aggregate, which lets the expected value be written as four zeros. The lambda in the thread assigns to a local variable and the join comes before the comparison, so the reading is safe.

The last group is the failure test. QxBeginDoc(printer_) is expected to be false three times, for three different reasons: no file, a folder that does not exist, and a document already under way. Only the line number tells them apart in the output. Each of these gets a sentence that names the wrong outcome, and so do the page, end and background checks around them. Paths are included where a file is meant to be written or read. The checks that take a missing printer can stay as they are, since their expressions already contain none.

I write the messages in English because the comments and test names around them are English, and the one Spanish message goes away with the check it belonged to. The printed samples such as "Más abajo" remain Spanish, since their accents are part of what the UTF-8 path has to carry. The new code needs algorithm, cerrno, cstring and ostream from the standard library. Nothing outside the tests changes, and the existing cases are enough to pin the behaviour down, because the messages appear only when one of them fails.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,9 +23,9 @@
 
 constexpr const char* kFont = "DejaVu Sans Mono";
 
-// The text of a PDF as poppler's pdftotext reads it with its layout kept, pages ended by a form
-// feed; run without a shell. Empty when pdftotext cannot run or fails.
-std::string PdfText(const TempDataFolder& dir, const std::string& pdf)
+// Fills text with that of a PDF as poppler's pdftotext reads it with its layout kept, pages ended
+// by a form feed; run without a shell. A failure says what went wrong; a success has some text.
+::testing::AssertionResult PdfText(const TempDataFolder& dir, const std::string& pdf, std::string& text)
 {
     const std::string out = dir.File("texto.txt").string();
     std::vector<std::string> args{"pdftotext", "-layout", "-enc", "UTF-8", pdf, out};
@@ -29,10 +33,21 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "pdftotext", nullptr, nullptr, argv.data(), environ) != 0) return {};
+    const int error = posix_spawnp(&pid, "pdftotext", nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return ::testing::AssertionFailure() << "pdftotext cannot be run: " << std::strerror(error);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return FileText(out);
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "cannot wait for pdftotext: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "pdftotext was ended by signal " << WTERMSIG(status) << " reading " << pdf;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext ended with status " << WEXITSTATUS(status) << " reading " << pdf;
+    text = FileText(out);
+    if (text.empty()) return ::testing::AssertionFailure() << "pdftotext found no text in " << pdf;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -43,6 +58,44 @@
         else lines.back() += c;
     }
     return lines;
+}
+
+// A PDF's text for a failure message: under each page's number its lines, numbered from 0 and set
+// between bars, so that page breaks and blanks can be seen.
+std::string Readable(const std::string& text)
+{
+    std::string out;
+    int page = 1;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\f', start), text.size());
+        out += "\npage " + std::to_string(page++) + "\n";
+        int number = 0;
+        for (const std::string& line : Lines(text.substr(start, end - start)))
+            out += std::to_string(number++) + " |" + line + "|\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// The answers of QxFontDetails by name, so that a failure shows which one is wrong. They start at
+// -1, which is no answer.
+struct FontDetails {
+    int charWidth = -1, charHeight = -1, columns = -1, points = -1;
+    bool operator==(const FontDetails&) const = default;
+};
+
+void PrintTo(const FontDetails& d, std::ostream* os)
+{
+    *os << "{width " << d.charWidth << ", height " << d.charHeight << ", columns " << d.columns
+        << ", points " << d.points << "}";
+}
+
+FontDetails ReadFontDetails()
+{
+    FontDetails d;
+    QxFontDetails(d.charWidth, d.charHeight, d.columns, d.points);
+    return d;
 }
 
 // The printer library needs the application object (fonts, the PDF engine): tests/main.cpp makes it.
@@ -113,12 +166,12 @@
 TEST_F(QxWPrintTest, FontDetailsReportOnlyAFontSetOnTheThreadOfALivePrinter)
 {
     QxSetFont(printer_, kFont, 10);
-    int values[4] = {-1, -1, -1, -1};
-    std::thread([&] { QxFontDetails(values[0], values[1], values[2], values[3]); }).join();
-    EXPECT_EQ(values[0] + values[1] + values[2] + values[3], 0);  // no font set on that thread
+    const FontDetails nothing{0, 0, 0, 0};
+    FontDetails elsewhere;
+    std::thread([&] { elsewhere = ReadFontDetails(); }).join();
+    EXPECT_EQ(elsewhere, nothing) << "details reported on a thread where no font is set";
     QxDestroyPrinter(printer_);
-    QxFontDetails(values[0], values[1], values[2], values[3]);
-    EXPECT_EQ(values[0] + values[1] + values[2] + values[3], 0);  // its printer is gone
+    EXPECT_EQ(ReadFontDetails(), nothing) << "details reported though the font's printer is gone";
 }
 
 TEST_F(QxWPrintTest, PrintsTextsWherePlacedOnEachPageOfThePdf)
@@ -139,52 +192,59 @@
     QxWrite(printer_, 5 * cw, 2 * ch, "Segunda página");
     ASSERT_TRUE(QxEndDoc(printer_));
 
-    const std::string text = PdfText(dir_, pdf);
-    ASSERT_FALSE(text.empty()) << "pdftotext no pudo leer " << pdf;
+    std::string text;
+    ASSERT_TRUE(PdfText(dir_, pdf, text));
+    const std::string pages = Readable(text);  // for the messages
     const size_t pageBreak = text.find('\f');
-    ASSERT_NE(pageBreak, std::string::npos);
+    ASSERT_NE(pageBreak, std::string::npos) << "no page break in the text" << pages;
     const std::vector<std::string> first = Lines(text.substr(0, pageBreak));
     int top = -1, below = -1;
     for (int i = 0; i < static_cast<int>(first.size()); ++i) {
         if (first[static_cast<size_t>(i)].find("IZQUIERDA") != std::string::npos) top = i;
         if (first[static_cast<size_t>(i)].find("Más abajo") != std::string::npos) below = i;
     }
-    ASSERT_GE(top, 0);
-    ASSERT_GT(below, top);  // further down (pdftotext closes up the blank lines between)
-    ASSERT_LT(top + 1, static_cast<int>(first.size()));
+    ASSERT_GE(top, 0) << "IZQUIERDA is not on page 1" << pages;
+    ASSERT_GE(below, 0) << "Más abajo is not on page 1" << pages;
+    // Further down (pdftotext closes up the blank lines between).
+    ASSERT_GT(below, top) << "Más abajo is not below IZQUIERDA" << pages;
+    ASSERT_LT(top + 1, static_cast<int>(first.size())) << "no line follows IZQUIERDA" << pages;
     const std::string& line = first[static_cast<size_t>(top)];
     const size_t left = first[static_cast<size_t>(top) + 1].find(std::string(60, '.'));
-    ASSERT_NE(left, std::string::npos) << text;
-    EXPECT_EQ(line.find("IZQUIERDA"), left) << text;
+    ASSERT_NE(left, std::string::npos) << "the ruler is not on line " << top + 1 << " of page 1" << pages;
+    EXPECT_EQ(line.find("IZQUIERDA"), left) << "IZQUIERDA does not start where the ruler does" << pages;
     // On the same line, forty columns on; cells are whole pixels wide, so pdftotext may count
     // one column fewer.
     const size_t right = line.find("DERECHA");
-    ASSERT_NE(right, std::string::npos) << text;
-    EXPECT_GE(right + 1, left + 40) << text;
-    EXPECT_LE(right, left + 40) << text;
-    EXPECT_NE(text.find("Segunda página", pageBreak), std::string::npos);
-    EXPECT_EQ(text.find("Segunda página"), text.find("Segunda página", pageBreak));  // not on page 1
+    ASSERT_NE(right, std::string::npos) << "DERECHA is not on line " << top << " of page 1" << pages;
+    EXPECT_GE(right + 1, left + 40) << "DERECHA is too far left" << pages;
+    EXPECT_LE(right, left + 40) << "DERECHA is too far right" << pages;
+    EXPECT_NE(text.find("Segunda página", pageBreak), std::string::npos)
+        << "Segunda página is not after the page break" << pages;
+    EXPECT_EQ(text.find("Segunda página"), text.find("Segunda página", pageBreak))
+        << "Segunda página is on page 1" << pages;
 }
 
 TEST_F(QxWPrintTest, FailuresAreAnswersNotCrashes)
 {
     ASSERT_TRUE(QxSetPrinterIndex(printer_, pdf_));
     // The PDF printer without a file, or with one in a folder that does not exist.
-    EXPECT_FALSE(QxBeginDoc(printer_));
+    EXPECT_FALSE(QxBeginDoc(printer_)) << "a document began without a file";
     QxSetFileName(printer_, dir_.File("no-existe/salida.pdf").string());
-    EXPECT_FALSE(QxBeginDoc(printer_));
+    EXPECT_FALSE(QxBeginDoc(printer_)) << "a document began in a folder that does not exist";
     // Pages and the end without a document.
-    EXPECT_FALSE(QxNewPage(printer_));
-    EXPECT_FALSE(QxEndDoc(printer_));
+    EXPECT_FALSE(QxNewPage(printer_)) << "a page began without a document";
+    EXPECT_FALSE(QxEndDoc(printer_)) << "a document ended that had not begun";
     // A background image that cannot be read, then one that can, on a page of a document.
-    QxSetFileName(printer_, dir_.File("fondo.pdf").string());
-    ASSERT_TRUE(QxBeginDoc(printer_));
-    EXPECT_FALSE(QxFillBackground(printer_, dir_.File("no-existe.png").string()));
+    const std::string pdf = dir_.File("fondo.pdf").string();
+    QxSetFileName(printer_, pdf);
+    ASSERT_TRUE(QxBeginDoc(printer_)) << "no document began in " << pdf;
+    EXPECT_FALSE(QxFillBackground(printer_, dir_.File("no-existe.png").string()))
+        << "a background was drawn from an image that does not exist";
     const std::string image = dir_.File("fondo.png").string();
-    ASSERT_TRUE(TBitmap(20, 10, 0x00FF00).SaveToFile(image));
-    EXPECT_TRUE(QxFillBackground(printer_, image));
-    EXPECT_FALSE(QxBeginDoc(printer_));  // already printing
-    EXPECT_TRUE(QxEndDoc(printer_));
+    ASSERT_TRUE(TBitmap(20, 10, 0x00FF00).SaveToFile(image)) << "cannot write " << image;
+    EXPECT_TRUE(QxFillBackground(printer_, image)) << "no background was drawn from " << image;
+    EXPECT_FALSE(QxBeginDoc(printer_)) << "a document began while another was printing";
+    EXPECT_TRUE(QxEndDoc(printer_)) << "the document did not end in " << pdf;
     // Every operation takes a missing printer.
     QxPrinterHandle none = nullptr;
     EXPECT_FALSE(QxSetPrinterIndex(none, 0));
